The mix-only live render benchmark can't be set against the one that includes the pitch shifters. It runs at speed 1.25 with no track gains, while the other runs at 0.5, 1.0 and 1.5 with five gains, so subtracting them says nothing about either part. Both also play only interleaved stereo already at the output rate, so the cost of mixing planar, multichannel or rate-converted recordings goes unmeasured. The mix-only benchmark should use the same settings and speeds as the full one and cover those source shapes, labelled in the output. The full benchmark should keep its names and workload.

The two benchmarks look like a pair: one renders a block and runs both shifters, the other is described as the mix alone. The obvious use is to subtract the second from the first and read off what the shifters cost. That does not work today, because they play different things. The full benchmark takes its speed from `state.range(0)` and sets `track_gains` to five values, while the mix-only one fixes `s.speed` at 1.25 and leaves `track_gains` empty.

Concretely, the argument 150 gives the full benchmark a speed of 1.5, with gains 1.0, 0.8, 0.6, 0.4 and 0.7. The only mix figure to hold against it comes from a speed of 1.25 without those gains. Speed matters to the mix because the read position advances faster through the source buffers, so memory traffic and the distance between loop seams both change. The difference between the two `per_frame` values is therefore not the cost of the shifters at any speed.

The second gap is in the sources. `five_stereo_tracks` builds stereo, interleaved buffers at `rate`, which the player reads in place through one branch of `FrameLayout::read_frame`. Planar stereo reads its two samples from places a whole channel apart, and a multichannel buffer goes through a loop over its channels for every frame read. A source at another rate becomes a Prepared track with separate left and right vectors. These are all paths the audio thread can take, and a slowdown in any of them would go unnoticed here.

I want the settings in one place, so that the two benchmarks cannot drift apart again. A helper that builds the whole `BufferPlayerStart` from a source shape and a speed does this better than a function returning only `TransportSettings`, since the `create` call is also the same on both sides. The existing settings fit it as they stand, with the speed as a parameter. Copying the gains into the mix-only benchmark would be shorter, but it would leave two lists to keep equal by hand.

For the shapes I prefer a small `constexpr` table over an enum with conditionals in the track builder. Each row holds a label, the `ChannelLayout`, the planar flag and the sample rate, which is just what the `AudioBuffer` needs. The benchmark argument is an index into the table, and the label goes to `SetLabel`, so the output says "stereo planar" instead of only a number. Taking the argument range from `std::ssize(source_shapes)` means that a further row is measured without touching the registration; that needs `<iterator>`.

The sample count has to follow the shape, because every recording should still last ten seconds. For four channels at 48000 Hz it is 4 × 10 × 48000 = 1920000 samples, or 480000 frames. For the 44100 Hz row it is 2 × 10 × 44100 = 882000 samples, or 441000 frames, which the conversion turns into 480000 output frames. The loop ends at 9 × 48000 = 432000, so it stays inside the material for every row. Interleaved stereo still gets 960000 samples, exactly as now.

The conversion of the 44100 Hz recordings happens in `build_tracks`, before the timed loop, so it does not enter `per_frame`. It does make that row slower to set up, and the library may call the function several times while it settles the iteration count. I accept that: caching tracks across calls would add shared state to save time nobody measures. I keep the full benchmark on the first table row only. Crossing it with every shape would mostly time the shifters again, since they see nothing but the mixed left and right blocks.

There is also a small asymmetry in the timed loops: the mix-only loop passes only `l.data()` to `DoNotOptimize`, while the full one passes both channels. `render` is probably opaque to the optimizer here, so I do not expect a wrong figure today, but a like-for-like comparison should treat the channels equally. Anyone filtering by name will notice that `BM_LiveRenderMixOnly` now carries a speed and a shape argument, and that its 1.25 run is gone. The full benchmark keeps its arguments 50, 100 and 150, its gains and its sources.

There is no pass or fail to assert in a benchmark, so the check is on what a run lists. The full benchmark should show three rows under their present names. The mix-only one should show twelve, three speeds times four shapes, each with its label. With that in place, `BM_LiveRenderMixOnly/150/0` is the mix share of `BM_LiveRenderWithPitchShift/150`, and the rows ending in 1, 2 and 3 show what another source shape costs at the same speed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "velmora/fx/pitch_shifter.hpp"
@@ -15,21 +16,35 @@
 constexpr std::uint32_t rate = 48000;
 constexpr std::size_t block = 2048;  // the buffer size the player asks of the device
 
-// Five stereo recordings of ten seconds, as read in place at the output rate.
-std::vector<PlaybackTrack> five_stereo_tracks() {
+// A form in which recordings reach the mix.
+struct SourceShape {
+    const char* label;
+    pcm::ChannelLayout layout;
+    bool planar;
+    std::uint32_t sample_rate;
+};
+
+// Read in place, except the last: it is converted to the output rate before playback.
+constexpr SourceShape source_shapes[] = {
+    {"stereo interleaved", pcm::ChannelLayout::stereo(), false, rate},
+    {"stereo planar", pcm::ChannelLayout::stereo(), true, rate},
+    {"4 channels interleaved", pcm::ChannelLayout::multi(4), false, rate},
+    {"stereo converted from 44.1 kHz", pcm::ChannelLayout::stereo(), false, 44100},
+};
+
+// Five recordings of ten seconds in the given shape.
+std::vector<PlaybackTrack> five_tracks(const SourceShape& shape) {
     TrackSources sources;
     for (int t = 0; t < 5; ++t) {
-        std::vector<float> s(2 * 10 * rate);
+        std::vector<float> s(shape.layout.channels() * 10 * shape.sample_rate);
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * std::sin(0.003f * static_cast<float>((t + 1) * i));
-        sources.push_back({std::nullopt, make_playback_source(pcm::AudioBuffer{pcm::ChannelLayout::stereo(), std::move(s), rate, false})});
+        sources.push_back({std::nullopt, make_playback_source(pcm::AudioBuffer{shape.layout, std::move(s), shape.sample_rate, shape.planar})});
     }
     return std::move(*BufferPlayer::build_tracks(std::move(sources), rate));
 }
 
-// One device block: settings, mix of five tracks at the given speed (with a loop), then the
-// two pitch shifters at the compensating shift. Reported per output frame; target ≤ 200 ns.
-void BM_LiveRenderWithPitchShift(benchmark::State& state) {
-    const double speed = static_cast<double>(state.range(0)) / 100.0;
+// The player of both benchmarks: five tracks at their own gains, looping at `speed`.
+BufferPlayerStart looping_player(const SourceShape& shape, double speed) {
     TransportSettings s;
     s.playing = true;
     s.mode_word = 1;
@@ -39,7 +54,14 @@
     s.loop_end = 9 * rate;
     s.ramp_seconds = 0.004f;
     s.track_gains = {1.0f, 0.8f, 0.6f, 0.4f, 0.7f};
-    auto start = BufferPlayer::create(rate, five_stereo_tracks(), s, 0);
+    return BufferPlayer::create(rate, five_tracks(shape), s, 0);
+}
+
+// One device block: settings, mix of five tracks at the given speed (with a loop), then the
+// two pitch shifters at the compensating shift. Reported per output frame; target ≤ 200 ns.
+void BM_LiveRenderWithPitchShift(benchmark::State& state) {
+    const double speed = static_cast<double>(state.range(0)) / 100.0;
+    auto start = looping_player(source_shapes[0], speed);
     fx::PitchShifter left_shifter(static_cast<float>(rate));
     fx::PitchShifter right_shifter(static_cast<float>(rate));
     const auto semitones = static_cast<float>(-12.0 * std::log2(speed));
@@ -60,26 +82,25 @@
 }
 BENCHMARK(BM_LiveRenderWithPitchShift)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// The mix alone, without the shifters.
+// The mix alone, without the shifters, per speed and source shape. Shape 0 is the mix that
+// BM_LiveRenderWithPitchShift renders at the same speed.
 void BM_LiveRenderMixOnly(benchmark::State& state) {
-    TransportSettings s;
-    s.playing = true;
-    s.mode_word = 1;
-    s.speed = 1.25;
-    s.loop_active = true;
-    s.loop_start = rate;
-    s.loop_end = 9 * rate;
-    s.ramp_seconds = 0.004f;
-    auto start = BufferPlayer::create(rate, five_stereo_tracks(), s, 0);
+    const double speed = static_cast<double>(state.range(0)) / 100.0;
+    const SourceShape& shape = source_shapes[state.range(1)];
+    state.SetLabel(shape.label);
+    auto start = looping_player(shape, speed);
     std::vector<float> l(block);
     std::vector<float> r(block);
     for (auto _ : state) {
         start.player.render(l, r);
         benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LiveRenderMixOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveRenderMixOnly)
+    ->ArgsProduct({{50, 100, 150}, benchmark::CreateDenseRange(0, std::ssize(source_shapes) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
